The tests choose just one item of the module menu, so a wrong module number behind another item would go unnoticed. Choosing any of the six items should be shown to store that item's number, clear the data check and leave it alone ticked.

The present test sets DataChecked by hand and triggers N9, whose caption is "Маскиратор Ферон". That is a single item of the N7 menu. As far as I know no other test triggers a different module item, though this still has to be checked. The module number ends up in the program state and probably in the station's image too, so an item wired to its neighbour's number would matter to the user.

I want one case that goes through the whole menu. The header lists the module items in number order, with N9 fourth, and the state keeps the module as a small number. The position in the menu, counted from 0, is therefore the expected number, and no table of item names and numbers is needed. A parameterised suite in the style of the station types would also work, but it would build six windows and would never show the tick moving from one item to the next. I put the search for ticked items into the fixture as tickedModules(), which returns all ticked positions. Comparing that list with a list of one number catches a second tick and a missing tick alike.

The order of the choices matters. "Нет модуля" is ticked at start, so beginning with it would choose the current module again, and what that does to DataChecked is a separate question. Going from the last item up to the first makes every choice a real change, and DataChecked is set to true before each one. The size of the menu is asserted first, because a shorter menu would otherwise be indexed past its end.

Suppose the item at position 4 stored 5. Triggering N9 would still give its own number, and the present test would not notice. In the new loop, number is 4 while ModuleType is 5, so the comparison fails and the message names item 4. With correct wiring, the first pass triggers position 5, expects ModuleType 5 and a ticked list holding just 5, and the last pass expects 0 for both.

@@ -39,6 +39,15 @@
     // The table has three boxes in a row, so the count shows how many rows have theirs: 9 for
     // three channels, 0 once they are removed.
     int boxCount() { return static_cast<int>(form.findChildren<QCheckBox*>().size()); }
+    // Menu positions of the ticked module items, counted from 0. All of them are listed, so that a
+    // second tick shows up as well as a missing one.
+    QList<int> tickedModules() {
+        const QList<QAction*> modules = item("N7")->menu()->actions();
+        QList<int> ticked;
+        for (int i = 0; i < modules.size(); ++i)
+            if (modules[i]->isChecked()) ticked << i;
+        return ticked;
+    }
     // Changes just the channel count; start frequency and step keep the values the form has at
     // that moment. N2 comes first because it shows the panel with these fields.
     void makeTable(const char* count) {
@@ -201,6 +210,20 @@
     EXPECT_TRUE(item("N3064")->isVisible());
 }
 
+TEST_F(MainWindowStart, EveryModuleItemStoresItsMenuPositionAsTheModuleNumber) {
+    const QList<QAction*> modules = item("N7")->menu()->actions();
+    ASSERT_EQ(modules.size(), 6);
+    EXPECT_EQ(tickedModules(), QList<int>{0});
+    // From the last item up: the first is ticked at start, so this way every choice is a change.
+    for (int number = 5; number >= 0; --number) {
+        form.state().DataChecked = true;
+        modules[number]->trigger();
+        EXPECT_EQ(form.state().ModuleType, number) << "item " << number;
+        EXPECT_FALSE(form.state().DataChecked) << "item " << number;
+        EXPECT_EQ(tickedModules(), QList<int>{number}) << "item " << number;
+    }
+}
+
 TEST_F(MainWindowStart, ModuleItemsFormOneRadioGroupAndClearDataChecked) {
     // Set by hand, as no check has run; choosing a module must clear it.
     form.state().DataChecked = true;
